Ctrl+C in the entry list copies only the current cell, although the list selects whole rows. To move an entry into a spreadsheet or a message, the user has to copy each figure separately.

Ctrl+C should copy the selected row, and Ctrl+Shift+C should copy the listed entries with the column captions on the first line. Both should give tab-separated text of the columns on screen, in the order they stand there, without the hidden Kimlik column. An empty list should leave the clipboard alone on Ctrl+Shift+C, and Enter should keep opening the editor.

The only key that keyPressEvent treats specially today is Enter, and only when a row is selected. Every other key goes to QTreeView::keyPressEvent. The Qt base class answers the standard copy shortcut there by putting the display text of the current index on the clipboard. That index is one cell, even though the user sees a whole row highlighted.

Suppose the selected row displays Kira, Ofis, Mart and 1.500,00 in its first four visible columns, and its last two cells display no text. If the current cell is the main group, Ctrl+C gives just "Kira" today. What the user wants is the line Kira, Ofis, Mart, 1.500,00 with a tab between neighbouring cells and two trailing tabs for the two empty cells. A spreadsheet then puts each value in its own column.

Copying the whole list is the same need on a larger scale, and today no key in this handler does it. With single selection the user cannot mark several rows first, so a second shortcut is the natural answer. Ctrl+Shift+C is close enough to Ctrl+C to remember. I put the captions only in the whole-list copy, because a single row is usually pasted under existing headings or into a sentence, where a caption line would be in the way.

The text should come from the model's display role and not from ButceVerisi::Kayit. The Kayit struct holds kuruş as integers and the month as stored, so building text from it would mean formatting the amounts and the ratio a second time, and the copy could then differ from the screen. Asking each index for its data gives exactly what the view paints as text. It also means that any sign the model puts into the displayed text travels along, as it already does when a single cell is copied.

The columns have to be taken from the header and not counted from zero. QTreeView lets the user drag header sections by default, so the logical order and the order on screen can differ. Walking the visual positions and turning each one into a logical index handles that. If the user drags the month to the front, the example row becomes Mart, Kira, Ofis, 1.500,00 and the two empty cells, and the caption line of a whole-list copy follows the same order.

The same walk skips hidden sections. This matters because the constructor hides KimlikSutunu but keeps it in the model, so a plain loop over the model's columns would put an internal key at the start of every line. The comment beside that setColumnHidden call already explains how adlaraGerekenEk treats hidden columns, so it should mention the copied text as well.

An empty cell must still take its place. If I dropped empty texts, every value after a missing realised amount would move one column to the left in the spreadsheet. Appending each cell's text to a QStringList and joining it with tabs keeps the position, since an empty string still gets its separator. A tab or line break inside a name would do the opposite and open an extra cell or row, so I replace those characters with a space. A name such as "Ofis", tab, "Merkez" then pastes as "Ofis Merkez" in one cell.

The helpers can be file-local functions that take the view or the model by reference. They need nothing private from KayitListesi, and keeping them in an unnamed namespace leaves the class declaration as it is. One function returns the visible columns, one cleans a cell's text, one builds a row and one builds the whole list, so both shortcuts share the same rules for separators and columns.

In keyPressEvent I test the first shortcut with matches(QKeySequence::Copy), because that is the standard key the base class answers too. It covers the platform's alternatives, such as Ctrl+Insert where Qt binds it to copy. Ctrl+Shift+C has no standard key sequence of its own here, so I compare the key and the exact modifiers. Both checks return once they have copied, which keeps the base class from overwriting the clipboard with the single cell.

When no row is selected, Ctrl+C goes on to the base handling as it does now. When the list has no rows, Ctrl+Shift+C should not replace whatever the user has on the clipboard with a lone caption line, so that case also falls through. The Enter branch keeps its condition and its signal, and it comes after the two new checks, which an Enter key never satisfies.

Copying the whole list formats every visible cell of every row, whereas the model otherwise formats only what is painted. That cost arises only when the user asks for the copy, and the result needs all those texts anyway. Rows are read from zero up to rowCount(), and the model's rows are already in sorted order with no proxy between, so the copied lines follow the sort on screen.

A test should select an entry, send Ctrl+C and compare the clipboard with the display texts of the visible columns joined by tabs, checking that the Kimlik is absent. A second should move a header section and expect the new order. A third should send Ctrl+Shift+C and check the caption line, the number of lines and their order after a sort in the other direction. The last should put a known text on the clipboard, empty the list, send Ctrl+Shift+C and find the text unchanged.

@@ -5,7 +5,8 @@
  * listed. Selection queries read the selected view row and map it through the model's row order to
  * an entry, so they hold under any sort. Enter and double-click turn into duzenlemeIstendi, focus
  * into odaklandi and selection changes into secimDegisti, and an empty list can paint a message
- * across its viewport.
+ * across its viewport. Ctrl+C copies the selected row and Ctrl+Shift+C the whole list under its
+ * captions, both as tab-separated text of the columns on screen.
  */
 #include "KayitListesi.h"
 
@@ -13,12 +14,69 @@
 #include "KayitModeli.h"
 #include "Tutar.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
 
 #include <algorithm>
+
+namespace
+{
+
+// The columns on screen from first to last: hidden ones left out, moved ones where they stand now.
+std::vector<int> gorunenSutunlar(const QTreeView& liste)
+{
+    const QHeaderView* baslik = liste.header();
+    std::vector<int> sonuc;
+    for (int yer = 0; yer < baslik->count(); ++yer)
+        if (const int sutun = baslik->logicalIndex(yer); !baslik->isSectionHidden(sutun))
+            sonuc.push_back(sutun);
+    return sonuc;
+}
+
+// A cell's text as displayed. A tab or line break in it would open another cell or row where the
+// text is pasted, so each becomes a space.
+QString hucreMetni(const QVariant& deger)
+{
+    QString metin = deger.toString();
+    for (const char16_t ayirici : {u'\t', u'\n', u'\r'})
+        metin.replace(QChar(ayirici), QChar(u' '));
+    return metin;
+}
+
+// One row's cells with tabs between them; an empty cell keeps its place.
+QString satirMetni(const QAbstractItemModel& model, const std::vector<int>& sutunlar, int satir)
+{
+    QStringList hucreler;
+    for (const int sutun : sutunlar)
+        hucreler.append(hucreMetni(model.index(satir, sutun).data(Qt::DisplayRole)));
+    return hucreler.join(QChar(u'\t'));
+}
+
+// The captions on the first line, then every row in screen order.
+QString listeMetni(const QAbstractItemModel& model, const std::vector<int>& sutunlar)
+{
+    QStringList basliklar;
+    for (const int sutun : sutunlar)
+        basliklar.append(
+            hucreMetni(model.headerData(sutun, Qt::Horizontal, Qt::DisplayRole)));
+    QStringList satirlar{basliklar.join(QChar(u'\t'))};
+    for (int satir = 0; satir < model.rowCount(); ++satir)
+        satirlar.append(satirMetni(model, sutunlar, satir));
+    return satirlar.join(QChar(u'\n'));
+}
+
+// Ctrl+Shift+C, for which Qt has no standard key.
+bool tumunuKopyalaTusu(const QKeyEvent& olay)
+{
+    return olay.key() == Qt::Key_C &&
+           olay.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+} // namespace
 
 KayitListesi::KayitListesi(const DefterTanimi& defterTanimi, QWidget* ust)
     : QTreeView(ust), model_(new KayitModeli(defterTanimi, this))
@@ -28,7 +86,7 @@
     setObjectName(defterTanimi.adiyla("%1lerListesi"));
     setAccessibleName(defterTanimi.listeEtiketi);
     // The Kimlik column stays in the model to identify entries but is never shown; adlaraGerekenEk
-    // leaves hidden columns out of its sums.
+    // leaves hidden columns out of its sums, and gorunenSutunlar out of the copied text.
     setColumnHidden(KayitModeli::KimlikSutunu, true);
     // Beside a scroll bar every column fits the list: the figures' captions whole, the groups
     // with what is left (a longer name shows whole in a tooltip).
@@ -170,7 +228,20 @@
 
 void KayitListesi::keyPressEvent(QKeyEvent* olay)
 {
-    // Without a selected row Enter falls through to the base handling.
+    // The base class would copy the current cell alone, while the whole row is what is selected.
+    if (olay->matches(QKeySequence::Copy)) {
+        if (const std::optional<int> satir = seciliSatir()) {
+            QGuiApplication::clipboard()->setText(
+                satirMetni(*model_, gorunenSutunlar(*this), *satir));
+            return;
+        }
+    }
+    // An empty list leaves the clipboard as it is.
+    if (tumunuKopyalaTusu(*olay) && model_->rowCount() > 0) {
+        QGuiApplication::clipboard()->setText(listeMetni(*model_, gorunenSutunlar(*this)));
+        return;
+    }
+    // Without a selected row Enter falls through to the base handling, as Ctrl+C does above.
     if ((olay->key() == Qt::Key_Return || olay->key() == Qt::Key_Enter) && seciliSatir()) {
         emit duzenlemeIstendi();
         return;
